When the file system is set never to map files, the handles it opens gain nothing from the two calls meant to make many small reads cheaper. A batch of parts is offered only to the mapping code, and so is the hint that bytes will be read soon, so callers fall back on one system call per record. In this mode, batches should be read from the file itself with few calls, including when parts lie a short gap apart, and hints should let the kernel start reading ahead. Handles that may map must behave as they do now.

`ReadEachAt` and `WillRead` each consist of one forwarded call today: `mapped_.CopyEach(reads)` and `mapped_.Prefetch(offset, length)`. Both serve a handle that has a mapping. `PosixFileSystem::kNeverMap` is a supported setting, and with it `HandleOf` does not even look for a kept mapping, so `kept` stays empty. `CopyEach` is documented as mapping nothing itself, so in this mode it probably returns 0 every time, and `Prefetch` has nothing to prefetch from.

The `FileHandle` contract makes that correct but slow. A batch returns how many parts were made whole, counted from the first, and the caller reads the others with `ReadAt`. With a count of 0, every part becomes its own `pread`. The mode in which each read costs a system call is therefore the one mode in which batching saves none, although the handle knows all the offsets in advance.

Linux has a direct answer in `preadv`, the counterpart of the `pwritev` that `WriteGathered` already uses. It reads one contiguous range of the file into many buffers. Parts that follow one another in the file fit it as they are, but records that are wanted together often have a few unwanted bytes between them. I therefore let a run continue over a gap of up to `kMaxGap`, 1024 bytes, and send the gap's bytes into a scrap buffer. Copying that little is probably cheaper than another call, while a longer gap starts a new run.

The obvious alternative is to put this path behind every `CopyEach` that stops early, in mapped mode too. I reject that because a handle that may map needs its refused reads to go through `ReadAt`: that is where `mapped_.Copy` is called with the descriptor, and the mapping is probably made there. If `ReadEachAt` quietly served the rest with `preadv`, a handle used only for batches might never get its mapping. So the choice depends on the setting alone, carried in a `maps_` member that `HandleOf` fills in.

As an example, take a never-mapping handle on a file of 200 bytes, with parts of 16 bytes at offset 0, 16 bytes at offset 16 and 8 bytes at offset 100. Now the batch probably returns 0 and the caller makes three `pread` calls. With the new code the first two parts are adjacent and the third begins 68 bytes after offset 32, so all of them form one run of 108 bytes. It is read by one `preadv`, unless the kernel transfers less than asked, and the batch returns 3.

The end of the file needs care, because only whole parts may be counted. If the same file is 104 bytes long, the first `preadv` gives 104 bytes and the next one gives 0, which ends the loop. The third part would need 108 bytes counted from the start of the run, so the batch returns 2. The caller then reads the third part with `ReadAt` and gets its 4 bytes. The start of that part's buffer has already been written by then, which is harmless because the caller must not rely on it before its own read.

Failures follow the same rule. I do not throw from the batch: any error other than `EINTR` ends the run, and the parts already whole are counted. The caller's `ReadAt` on the next part then meets the error and reports it as `pread` does today. This also matters for gaps, since an unreadable sector inside a gap must not fail a part that never asked for it. The separate read of that part covers only the bytes that the part wants.

Parts that are out of order or overlap cannot share a run, because `preadv` only moves forward. A part that starts before the current end begins a new run. A batch in descending order thus costs one call per part, the same number as the caller would make, and the batch still finishes instead of giving up. The first part of each run always starts at the run's own end position, so every pass takes at least one part and the loop cannot stall.

Two smaller limits concern the vectors. A part may add two of them, one for the gap and one for itself, so the run stops growing once there is no longer room for two within `IOV_MAX`. Empty parts would make a `preadv` that asks for nothing return 0, which looks like the end of the file. `ReadScattered` therefore drops leading empty pieces before its first call, and the shared stepping code drops those it reaches afterwards.

That stepping code is what `WriteGathered` does after a short `pwritev`: skip the pieces already moved, then shift the base and length of the piece that was cut. Reading needs the same arithmetic, so I move it into `Remaining` and let both directions use it. `WriteGathered` keeps its own treatment of `EINTR` and of a zero-byte write, and it still advances `offset` itself, so its results do not change.

For the hint, the kernel offers `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts readahead without waiting for the data to be used. One such call per hinted record would add a system call to each read, which could cost more than it saves when the file is already in the page cache. I therefore ask for whole 64 KiB stretches and remember the last range asked. A hint that falls inside this range returns without a call.

For example, a hint for 100 bytes at offset 70000 asks for the range from 65536 to 131072. A following hint at 70100 lies inside it and costs nothing. A hint for 200 bytes at offset 131000 crosses the boundary, so it asks for two stretches, from 65536 to 196608. A hint of length 0 must return early, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The result of the call is ignored, since a refused hint loses only the head start.

The setting is fixed when a handle is opened, as `readsBeforeMapping` already is for the `MappedReads` object. `SetReadsBeforeMapping` is documented as applying to handles opened from then on, and `maps_` keeps to that. In `HandleOf` the comparison with `kNeverMap` moves into one named value, which decides both whether to look for a kept mapping and which path the handle takes. A large threshold that is not `kNeverMap` still counts as mapping.

Tests should open a small file with `kNeverMap` and check both the returned count and the bytes. The useful cases are adjacent parts, gaps of 1024 and 1025 bytes, descending parts, an empty part, more parts than `IOV_MAX`, and a batch whose last part passes the end of the file. Each part that is not counted should then be readable through `ReadAt`. For `WillRead` it is enough that hints of length 0, inside the file and past its end do not throw and leave later reads correct. It still has to be checked that no existing test expects a count of 0 from a batch in this mode.

@@ -6,6 +6,7 @@
 #include "store/parked_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -53,6 +54,83 @@
     return O_RDWR | O_CREAT | O_EXCL;
 }
 
+// The longest gap between two parts of a batch that is read along with them, and thrown away,
+// rather than ending the call there and making another.
+constexpr std::size_t kMaxGap = 1024;
+
+// Hints are passed to the kernel in whole stretches of this many bytes.
+constexpr std::uint64_t kAskedStretch = 64 * 1024;
+
+// What remains of the pieces `left` once their first `done` bytes have been moved.
+std::span<iovec> Remaining(std::span<iovec> left, std::size_t done)
+{
+    while (!left.empty() && done >= left.front().iov_len) {
+        done -= left.front().iov_len;
+        left = left.subspan(1);
+    }
+    if (done > 0) {
+        left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + done;
+        left.front().iov_len -= done;
+    }
+    return left;
+}
+
+// Fills `pieces`, one after the other, from `offset` of the file on; returns how many bytes
+// came before the end of the file or a failure.
+std::size_t ReadScattered(int fd, std::uint64_t offset, std::span<iovec> pieces)
+{
+    std::size_t total = 0;
+    std::span<iovec> left = Remaining(pieces, 0);
+    while (!left.empty()) {
+        const ssize_t got =
+            ::preadv(fd, left.data(), static_cast<int>(left.size()), static_cast<off_t>(offset + total));
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+            left = Remaining(left, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Makes `reads` from the file itself, one call for each run of parts that follow one another
+// with no more than kMaxGap between them. Returns how many, from the first, were made whole.
+// It stops at a part that the end of the file or a failure cuts short: reading that part
+// alone tells which.
+std::size_t ReadEachFromFile(int fd, std::span<const PartRead> reads)
+{
+    std::array<std::uint8_t, kMaxGap> scrap;
+    std::vector<iovec> vectors;
+    std::size_t made = 0;
+    while (made < reads.size()) {
+        const std::uint64_t start = reads[made].offset;
+        std::uint64_t end = start;
+        std::size_t taken = made;
+        vectors.clear();
+        // A part takes up to two vectors: the gap before it and its own bytes.
+        for (; taken < reads.size() && vectors.size() + 2 <= IOV_MAX; ++taken) {
+            const PartRead& part = reads[taken];
+            if (part.offset < end || part.offset - end > kMaxGap) {
+                break;
+            }
+            if (part.offset > end) {
+                vectors.push_back({scrap.data(), static_cast<std::size_t>(part.offset - end)});
+            }
+            vectors.push_back({part.bytes.data(), part.bytes.size()});
+            end = part.offset + part.bytes.size();
+        }
+        const std::size_t got = ReadScattered(fd, start, vectors);
+        while (made < taken && reads[made].offset - start + reads[made].bytes.size() <= got) {
+            ++made;
+        }
+        if (made < taken) {
+            break;
+        }
+    }
+    return made;
+}
+
 // Where a handle's descriptor goes when it is closed: back to the park, when it was opened on
 // a regular file by name in a mode that does not create.
 struct ParkingPlace {
@@ -63,10 +141,10 @@
 
 class PosixFile final : public FileHandle {
 public:
-    PosixFile(int fd, PathType type, FileIdentity identity, MappedReads mapped, ParkedDescriptors& park,
-              HeldNames& held, std::optional<ParkingPlace> place)
-        : fd_(fd), type_(type), identity_(identity), mapped_(std::move(mapped)), park_(park), held_(held),
-          place_(std::move(place))
+    PosixFile(int fd, PathType type, FileIdentity identity, bool maps, MappedReads mapped,
+              ParkedDescriptors& park, HeldNames& held, std::optional<ParkingPlace> place)
+        : fd_(fd), type_(type), identity_(identity), maps_(maps), mapped_(std::move(mapped)), park_(park),
+          held_(held), place_(std::move(place))
     {
     }
     ~PosixFile() override
@@ -78,9 +156,20 @@
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
-    void WillRead(std::uint64_t offset, std::size_t length) override { mapped_.Prefetch(offset, length); }
-
-    std::size_t ReadEachAt(std::span<const PartRead> reads) override { return mapped_.CopyEach(reads); }
+    void WillRead(std::uint64_t offset, std::size_t length) override
+    {
+        if (maps_) {
+            mapped_.Prefetch(offset, length);
+        } else {
+            StartReading(offset, length);
+        }
+    }
+
+    // A handle that may map leaves what its mapping does not hold to ReadAt, which maps.
+    std::size_t ReadEachAt(std::span<const PartRead> reads) override
+    {
+        return maps_ ? mapped_.CopyEach(reads) : ReadEachFromFile(fd_, reads);
+    }
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override
     {
@@ -137,15 +226,7 @@
                     ThrowSystem(ENOSPC, "pwritev");
                 }
                 offset += static_cast<std::uint64_t>(put);
-                auto done = static_cast<std::size_t>(put);
-                while (!left.empty() && done >= left.front().iov_len) {
-                    done -= left.front().iov_len;
-                    left = left.subspan(1);
-                }
-                if (done > 0) {
-                    left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + done;
-                    left.front().iov_len -= done;
-                }
+                left = Remaining(left, static_cast<std::size_t>(put));
             }
         }
     }
@@ -224,6 +305,23 @@
     }
 
 private:
+    // Has the kernel start reading the stretches that hold these bytes. Hints within the range
+    // asked last cost no call, so a walk that hints record by record makes one per stretch.
+    void StartReading(std::uint64_t offset, std::size_t length)
+    {
+        // To the kernel a length of 0 would mean all the rest of the file.
+        if (length == 0 || (offset >= askedFrom_ && offset + length <= askedTo_)) {
+            return;
+        }
+        const std::uint64_t before = offset % kAskedStretch;
+        const std::uint64_t asked = (before + length + kAskedStretch - 1) / kAskedStretch * kAskedStretch;
+        askedFrom_ = offset - before;
+        askedTo_ = askedFrom_ + asked;
+        // Only a hint: when it is refused, the read that follows does all the work.
+        static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(askedFrom_), static_cast<off_t>(asked),
+                                          POSIX_FADV_WILLNEED));
+    }
+
     // The file's size may change: the shape remembered for its name no longer holds.
     void Changing()
     {
@@ -252,7 +350,11 @@
     int fd_;
     PathType type_;
     FileIdentity identity_;
+    bool maps_; // false: batches and hints go to the file itself
     MappedReads mapped_;
+    // The range the kernel was last asked to start reading.
+    std::uint64_t askedFrom_ = 0;
+    std::uint64_t askedTo_ = 0;
     ParkedDescriptors& park_;
     HeldNames& held_;
     std::optional<ParkingPlace> place_;
@@ -268,12 +370,13 @@
 {
     const PathType type = TypeOfMode(info.mode);
     const FileIdentity identity{info.device, info.inode};
+    const bool maps = readsBeforeMapping != PosixFileSystem::kNeverMap;
     std::shared_ptr<const FileMapping> kept;
-    if (type == PathType::Regular && readsBeforeMapping != PosixFileSystem::kNeverMap) {
+    if (type == PathType::Regular && maps) {
         kept = mappings.Find(identity);
     }
     return std::make_unique<PosixFile>(
-        fd, type, identity,
+        fd, type, identity, maps,
         MappedReads(readsBeforeMapping, mappings, std::move(kept), info.size), park, held,
         std::move(place));
 }
